The ten transport buttons of the second transport bar are hard to maintain. A button's name, picture and caption sit in one table. Its hover pictures are chosen by comparing the start of the picture's file name, and its click is connected much further down after a lookup by name. The punch, metronome and loop states are also read separately for the button faces and for the pop-up ticks. Please describe each transport button in one place and read each of those switches in one place, so that a button can be changed safely. Pictures, captions, clicks, repeat timing and ticks must stay as they are.

To learn what one transport button does today, I have to read several stretches of BuildSecondTransportBar. The local defs table gives the object name, the resting picture and a short caption. The loop below it decides the hover behaviour, the find lambda then fetches buttons back by name, and a later block connects the clicks. Nothing ties these pieces together except string literals that have to match.

The weakest link is the choice of faces. The loop compares the start of the picture's file name with "transport_record", "transport_punchin", "transport_loop" and "transport_metronome", and every other name falls through to the plain hover branch. A file name therefore decides whether a button is a switch. If someone gave the punch picture the name "punchin_normal.bmp", the code would still compile, but the button would land in the last branch. It would then stop following PunchOn and would also pass true instead of false as the second argument of SetFaces.

The name lookups are fragile in a similar way. find calls findChild, which gives a null pointer for a name that no button has. The rewind and fast forward loop calls setAutoRepeat on that result directly, so a typing mistake in one literal would crash while the window is being built. The loop that creates the buttons already holds each pointer, so there is no need to search for it again.

The third problem is duplication of the switch state. Song.Switches && Song.Switches->PunchOn.load() appears once for the punch button's face and once for the tick of Punchin1. The two MetroRec conditions and Song.LoopButtonOn are repeated in the same way. A face and a tick that disagree would mislead the user, so both should ask the same function.

I want one row per button that carries everything the creating loop needs: name, picture stem, caption, hover rule, switch faces, repeat, click, and the TToolBars member that keeps the button. The loop then only applies rows. I use designated initializers because most rows leave most fields at their defaults, and a row of unnamed true and nullptr values would be hard to read. The code already relies on std::string::starts_with, which is C++20, so designated initializers are available too.

I considered keeping the prefix tests and only moving the click connections into the loop. That would leave the file name in charge of behaviour, which is the part most likely to go wrong. I also considered splitting the whole function into one builder per panel, but that would move a lot of code and still leave each button's description scattered. Everything new can live in the unnamed namespace, so no declaration elsewhere has to change.

The picture names share a pattern: a stem followed by "_normal.bmp" or "_hover.bmp". A small function, FacesOf, builds the pair from the stem, which replaces both the rfind arithmetic and the pairs spelled out in full. The big clock and the audio settings button follow the same pattern, so they use the same helpers for their resting picture and their faces. Both keep false as the second argument of SetFaces.

As a first example, take the punch button with PunchOn true. Today the loop matches "transport_punchin" and installs a lambda that returns "transport_punchin_enabled_normal.bmp" and "transport_punchin_enabled_hover.bmp". Under the new code the row names PunchFaces, which calls FacesOf with "transport_punchin_enabled" and returns the same two names. With the switch off, or without Song.Switches, both versions return "transport_punchin_normal.bmp" and "transport_punchin_hover.bmp". The metronome keeps its variants, so recording alone still gives "transport_metronome_record-enabled_normal.bmp" at rest.

As a second example, take the rewind button with the clock stopped, CtrlWithMarkers() false, the current tick at 50 and a beat of 120 ticks. Today's handler calls GoToTick with std::max(0, 50 - 120), which is 0, and from tick 300 it goes to 180. StepClick contains the same expressions, so it gives 0 and 180 as well. Fast forward stays capped at SongEndTick().

The order of the checks in the click handlers matters, because AltFHeld moves the focus and beeps. Fast forward tests the running clock and Song.TimeVars before it asks about Alt+F, while the end button asks about Alt+F first. I keep that difference. Unifying the two would change when the user hears the beep, and this work should change no behaviour.

The record button needs its own treatment. Today it gets no faces in the loop, because its split supplies the pictures for its two parts, although a hover name that goes unused is still built for it. Its row therefore sets neither Hover nor SwitchFaces, and it names no click either, because the record click depends on the button's zone and is connected separately. The punch, metronome and loop rows have no click for a simpler reason: they open pop-ups.

The pop-up ticks become a second small table that pairs a button, a menu item and the function that reads the switch. The metronome has two entries, so its menu's aboutToShow gets two connections where it had one. Each connection sets one independent item, so their order has no effect. MenuItem may still return null, and the check for that stays. The pop-ups must exist before the connections are made, so this loop stays after the setMenu calls.

Lifetimes are simple. The rows are constants with static storage, so a lambda can keep the stem pointer or the click function pointer for as long as the button lives. The main window remains the context object of the connections. The buttons are still created and pushed into TransportButtons in the same sequence, from LKBMSpeedButton9 to LKBMLoopButton, which the layout probably depends on.

A test should pin down the ten object names and their order in TransportButtons, and check that the four kept members point at the matching buttons. It should also compare ShownFace() for the punch, loop and metronome buttons across their switch states, including all four metronome combinations. Auto repeat should be on for rewind and fast forward only, with a delay and an interval of 100 ms. Finally, opening each pop-up after flipping its switch should show the tick and the face in agreement.

@@ -36,6 +36,13 @@
 
 bool TransportClockRuns() { return Song.Switches && Song.Switches->ClockRunning; }
 
+// The switches of the bar: the buttons' faces and the pop-ups' ticks both
+// read them here.
+bool PunchSwitchOn() { return Song.Switches && Song.Switches->PunchOn.load(); }
+bool MetronomeOnRecord() { return MetroRec && MetroRec->OnRecord; }
+bool MetronomeOnPlay() { return MetroRec && MetroRec->OnPlay; }
+bool LoopSwitchOn() { return Song.LoopButtonOn; }
+
 // A catalogue text; the fallback when the catalogue does not hold the id.
 QString Caption(int id, const char* fallback) {
   const std::string s = MessageIdHeld(static_cast<uint16_t>(id)) ? PS(id) : std::string();
@@ -52,6 +59,30 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// A button's pictures at rest and under the mouse.
+using TFacePair = std::pair<std::string, std::string>;
+
+// The two pictures that share a stem.
+TFacePair FacesOf(const std::string& stem) { return {stem + "_normal.bmp", stem + "_hover.bmp"}; }
+
+TFacePair PunchFaces() { return FacesOf(PunchSwitchOn() ? "transport_punchin_enabled" : "transport_punchin"); }
+
+TFacePair LoopFaces() { return FacesOf(LoopSwitchOn() ? "transport_loop_enabled" : "transport_loop"); }
+
+TFacePair MetronomeFaces() {
+  const bool rec = MetronomeOnRecord(), play = MetronomeOnPlay();
+  const std::string variant = rec && play ? "_record-play-enabled" : rec ? "_record-enabled" : play ? "_play-enabled" : "";
+  return FacesOf("transport_metronome" + variant);
+}
+
+// A button of the bar with its resting picture; the caption stands in for a
+// missing one.
+TToolBarButton* PictureButton(QWidget* parent, const char* name, const char* stem, const QString& caption) {
+  auto* b = new TToolBarButton(QString::fromLatin1(name), parent);
+  b->SetPicture(ToolBarPicture(FacesOf(stem).first), caption);
+  return b;
 }
 
 // Alt+F is the File menu's key, not a press of the forward buttons: the keys
@@ -64,6 +95,40 @@
   return true;
 }
 
+// The clicks of the transport buttons.
+void StartClick(TMainForm*) {
+  if (TransportClockRuns()) return;
+  if (CtrlWithMarkers())
+    JumpToMarker(false);
+  else
+    GoToTick(0);
+}
+
+void EndClick(TMainForm* form) {
+  if (AltFHeld(form) || TransportClockRuns()) return;
+  if (CtrlWithMarkers())
+    JumpToMarker(true);
+  else
+    GoToTick(SongEndTick());
+}
+
+// Rewind and fast forward: a beat at a time, within the song.
+void StepClick(TMainForm* form, bool forward) {
+  if (TransportClockRuns() || !Song.TimeVars) return;
+  if (forward && AltFHeld(form)) return;
+  if (CtrlWithMarkers()) {
+    JumpToMarker(forward);
+    return;
+  }
+  const int32_t now = Song.TimeVars->CurrentTick.load();
+  GoToTick(forward ? std::min(SongEndTick(), now + BeatTicks()) : std::max(0, now - BeatTicks()));
+}
+
+void RewindClick(TMainForm* form) { StepClick(form, false); }
+void FastForwardClick(TMainForm* form) { StepClick(form, true); }
+void StopClick(TMainForm* form) { form->StopButtonClick(); }
+void PlayClick(TMainForm* form) { form->PlayButtonClick(); }
+
 // A double click on the bar's Now display asks for the time to go to, as the
 // position panels' Now display does.
 class TNowDoubleClick : public QObject {
@@ -82,6 +147,49 @@
 QMenu* PopupOf(TMainForm* form, const char* name, std::initializer_list<const char*> items) {
   return ToolBarMenuOf(form, name, items);
 }
+
+// One transport button, in the bar's order.
+struct TTransportButtonDef {
+  const char* Name;
+  const char* Stem;  // of its pictures
+  const char* Caption;
+  bool Hover = false;                     // shows its plain hover picture under the mouse
+  TFacePair (*SwitchFaces)() = nullptr;   // picks its pictures by a switch, from the language folder
+  bool Repeats = false;                   // clicks every 100 ms while held
+  void (*Click)(TMainForm*) = nullptr;
+  TToolBarButton* TToolBars::*Kept = nullptr;  // where the tool bars keep it
+};
+// The record button has no faces here: it lights its two parts (its split).
+constexpr TTransportButtonDef kTransportButtons[] = {
+    {.Name = "LKBMSpeedButton9", .Stem = "transport_start", .Caption = "|<", .Hover = true, .Click = StartClick},
+    {.Name = "LKBMSpeedButton10", .Stem = "transport_rewind", .Caption = "<<", .Hover = true, .Repeats = true,
+     .Click = RewindClick},
+    {.Name = "LKBMSpeedButton11", .Stem = "transport_stop", .Caption = "Stop", .Hover = true, .Click = StopClick},
+    {.Name = "LKBMPlayButton", .Stem = "transport_play", .Caption = "Play", .Hover = true, .Click = PlayClick},
+    {.Name = "LKBMSpeedButton12", .Stem = "transport_ffwd", .Caption = ">>", .Hover = true, .Repeats = true,
+     .Click = FastForwardClick},
+    {.Name = "LKBMSpeedButton13", .Stem = "transport_end", .Caption = ">|", .Hover = true, .Click = EndClick},
+    {.Name = "LKBMRecordButton", .Stem = "transport_record", .Caption = "Rec", .Kept = &TToolBars::LKBMRecordButton},
+    {.Name = "LKBMPunchButton", .Stem = "transport_punchin", .Caption = "Punch", .SwitchFaces = PunchFaces,
+     .Kept = &TToolBars::LKBMPunchButton},
+    {.Name = "LKBMMetronomeButton", .Stem = "transport_metronome", .Caption = "Metro", .SwitchFaces = MetronomeFaces,
+     .Kept = &TToolBars::LKBMMetronomeButton},
+    {.Name = "LKBMLoopButton", .Stem = "transport_loop", .Caption = "Loop", .SwitchFaces = LoopFaces,
+     .Kept = &TToolBars::LKBMLoopButton},
+};
+
+// The items a switch button's pop-up ticks, each by its switch.
+struct TSwitchItem {
+  TToolBarButton* TToolBars::*Button;
+  const char* Item;
+  bool (*On)();
+};
+constexpr TSwitchItem kSwitchItems[] = {
+    {&TToolBars::LKBMPunchButton, "Punchin1", PunchSwitchOn},
+    {&TToolBars::LKBMMetronomeButton, "Recording1", MetronomeOnRecord},
+    {&TToolBars::LKBMMetronomeButton, "Playback1", MetronomeOnPlay},
+    {&TToolBars::LKBMLoopButton, "Loop1", LoopSwitchOn},
+};
 
 // The strip inside the bar: it takes the bar's whole width and lets the
 // window narrow freely (its panels are placed by the layout).
@@ -116,64 +224,21 @@
   bars->SelectionPanel = Panel(bars->Strip, "SelectionPanel");
   bars->LevelsPanel = Panel(bars->Strip, "LevelsPanel");
 
-  struct TButtonDef {
-    const char* name;
-    const char* picture;
-    const char* caption;
-  };
-  const TButtonDef defs[] = {
-      {"LKBMSpeedButton9", "transport_start_normal.bmp", "|<"},
-      {"LKBMSpeedButton10", "transport_rewind_normal.bmp", "<<"},
-      {"LKBMSpeedButton11", "transport_stop_normal.bmp", "Stop"},
-      {"LKBMPlayButton", "transport_play_normal.bmp", "Play"},
-      {"LKBMSpeedButton12", "transport_ffwd_normal.bmp", ">>"},
-      {"LKBMSpeedButton13", "transport_end_normal.bmp", ">|"},
-      {"LKBMRecordButton", "transport_record_normal.bmp", "Rec"},
-      {"LKBMPunchButton", "transport_punchin_normal.bmp", "Punch"},
-      {"LKBMMetronomeButton", "transport_metronome_normal.bmp", "Metro"},
-      {"LKBMLoopButton", "transport_loop_normal.bmp", "Loop"},
-  };
-  for (const TButtonDef& d : defs) {
-    auto* b = new TToolBarButton(QString::fromLatin1(d.name), bars->TransportPanel);
-    b->SetPicture(ToolBarPicture(d.picture), QString::fromLatin1(d.caption));
-    // The transport buttons show their hover picture under the mouse; the
-    // switches pick theirs by the switch, from the language folder.
-    const std::string normal = d.picture;
-    const std::string hover = normal.substr(0, normal.rfind("_normal")) + "_hover.bmp";
-    if (normal.starts_with("transport_record")) {
-      // The record button lights its two parts (its split).
-    } else if (normal.starts_with("transport_punchin")) {
-      b->SetFaces([] {
-        const bool on = Song.Switches && Song.Switches->PunchOn.load();
-        return on ? std::pair<std::string, std::string>{"transport_punchin_enabled_normal.bmp",
-                                                        "transport_punchin_enabled_hover.bmp"}
-                  : std::pair<std::string, std::string>{"transport_punchin_normal.bmp", "transport_punchin_hover.bmp"};
-      }, false);
-    } else if (normal.starts_with("transport_loop")) {
-      b->SetFaces([] {
-        return Song.LoopButtonOn ? std::pair<std::string, std::string>{"transport_loop_enabled_normal.bmp",
-                                                                  "transport_loop_enabled_hover.bmp"}
-                            : std::pair<std::string, std::string>{"transport_loop_normal.bmp", "transport_loop_hover.bmp"};
-      }, false);
-    } else if (normal.starts_with("transport_metronome")) {
-      b->SetFaces([] {
-        const bool rec = MetroRec && MetroRec->OnRecord, play = MetroRec && MetroRec->OnPlay;
-        const std::string variant = rec && play ? "_record-play-enabled" : rec ? "_record-enabled" : play ? "_play-enabled" : "";
-        return std::pair<std::string, std::string>{"transport_metronome" + variant + "_normal.bmp",
-                                                   "transport_metronome" + variant + "_hover.bmp"};
-      }, false);
-    } else {
-      b->SetFaces([normal, hover] { return std::pair<std::string, std::string>{normal, hover}; }, true);
+  for (const TTransportButtonDef& d : kTransportButtons) {
+    TToolBarButton* b = PictureButton(bars->TransportPanel, d.Name, d.Stem, QString::fromLatin1(d.Caption));
+    if (d.SwitchFaces)
+      b->SetFaces(d.SwitchFaces, false);
+    else if (d.Hover)
+      b->SetFaces([stem = d.Stem] { return FacesOf(stem); }, true);
+    if (d.Repeats) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(100);
+      b->setAutoRepeatInterval(100);
     }
+    if (d.Click) connect(b, &QToolButton::clicked, this, [this, click = d.Click] { click(this); });
+    if (d.Kept) bars->*d.Kept = b;
     bars->TransportButtons.push_back(b);
   }
-  auto find = [bars](const char* name) {
-    return bars->TransportPanel->findChild<TToolBarButton*>(QString::fromLatin1(name));
-  };
-  bars->LKBMRecordButton = find("LKBMRecordButton");
-  bars->LKBMPunchButton = find("LKBMPunchButton");
-  bars->LKBMMetronomeButton = find("LKBMMetronomeButton");
-  bars->LKBMLoopButton = find("LKBMLoopButton");
     const struct {
     const char* name;
     int id;
@@ -183,41 +248,6 @@
   for (size_t i = 0; i < 4; ++i)
     bars->SwitchLabels[i] = Label(bars->TransportPanel, switchLabels[i].name,
                                   Caption(switchLabels[i].id, switchLabels[i].fallback));
-
-  // Start, rewind, stop, play, fast forward, end.
-  connect(find("LKBMSpeedButton9"), &QToolButton::clicked, this, [] {
-    if (TransportClockRuns()) return;
-    if (CtrlWithMarkers())
-      JumpToMarker(false);
-    else
-      GoToTick(0);
-  });
-  // Rewind and fast forward repeat every 100 ms while held.
-  for (const auto& [name, forward] : {std::pair{"LKBMSpeedButton10", false}, std::pair{"LKBMSpeedButton12", true}}) {
-    TToolBarButton* b = find(name);
-    b->setAutoRepeat(true);
-    b->setAutoRepeatDelay(100);
-    b->setAutoRepeatInterval(100);
-    connect(b, &QToolButton::clicked, this, [this, forward] {
-      if (TransportClockRuns() || !Song.TimeVars) return;
-      if (forward && AltFHeld(this)) return;
-      if (CtrlWithMarkers()) {
-        JumpToMarker(forward);
-        return;
-      }
-      const int32_t now = Song.TimeVars->CurrentTick.load();
-      GoToTick(forward ? std::min(SongEndTick(), now + BeatTicks()) : std::max(0, now - BeatTicks()));
-    });
-  }
-  connect(find("LKBMSpeedButton13"), &QToolButton::clicked, this, [this] {
-    if (AltFHeld(this) || TransportClockRuns()) return;
-    if (CtrlWithMarkers())
-      JumpToMarker(true);
-    else
-      GoToTick(SongEndTick());
-  });
-  connect(find("LKBMSpeedButton11"), &QToolButton::clicked, this, [this] { StopButtonClick(); });
-  connect(find("LKBMPlayButton"), &QToolButton::clicked, this, [this] { PlayButtonClick(); });
 
   // Record: the left 56 % records, the right part opens the record menu.
   PopupItemFor(this, "MenuRecord", "Record1");
@@ -260,16 +290,10 @@
   bars->LKBMMetronomeButton->setMenu(PopupOf(this, "MetronomePopup", {"Recording1", "Playback1", "MetronomeSettings1"}));
   bars->LKBMLoopButton->setMenu(PopupOf(this, "LoopPopup", {"Loop1", "Loopsettings1"}));
   // Each pop-up ticks its switches when it opens; the faces follow when it closes.
-  const auto tick = [this](const char* item, bool on) {
-    if (QAction* a = MenuItem(item)) a->setChecked(on);
-  };
-  connect(bars->LKBMPunchButton->menu(), &QMenu::aboutToShow, this,
-          [tick] { tick("Punchin1", Song.Switches && Song.Switches->PunchOn.load()); });
-  connect(bars->LKBMMetronomeButton->menu(), &QMenu::aboutToShow, this, [tick] {
-    tick("Recording1", MetroRec && MetroRec->OnRecord);
-    tick("Playback1", MetroRec && MetroRec->OnPlay);
-  });
-  connect(bars->LKBMLoopButton->menu(), &QMenu::aboutToShow, this, [tick] { tick("Loop1", Song.LoopButtonOn); });
+  for (const TSwitchItem& s : kSwitchItems)
+    connect((bars->*s.Button)->menu(), &QMenu::aboutToShow, this, [this, item = s.Item, on = s.On] {
+      if (QAction* a = MenuItem(item)) a->setChecked(on());
+    });
   for (TToolBarButton* b : {bars->LKBMPunchButton, bars->LKBMMetronomeButton, bars->LKBMLoopButton})
     connect(b->menu(), &QMenu::aboutToHide, bars, [bars] { bars->RefreshSwitchPictures(); });
   bars->RefreshSwitchPictures();
@@ -285,10 +309,8 @@
   slider->SetThumbImageList(&PanThumbFrames());
   slider->SetGrooveBackground(true);
   bars->LKBMTimeSLider = slider;
-  auto* clock = new TToolBarButton("LKBMSpeedButton8", bars->TimePanel);
-  clock->SetPicture(ToolBarPicture("time_big-clock_normal.bmp"), tr("Clock"));
-  clock->SetFaces([] { return std::pair<std::string, std::string>{"time_big-clock_normal.bmp", "time_big-clock_hover.bmp"}; },
-                  false);
+  TToolBarButton* clock = PictureButton(bars->TimePanel, "LKBMSpeedButton8", "time_big-clock", tr("Clock"));
+  clock->SetFaces([] { return FacesOf("time_big-clock"); }, false);
   if (QAction* a = findChild<QAction*>("MenuShowBigClock"))
     connect(clock, &QToolButton::clicked, this, [a] {
       if (a->isEnabled()) a->trigger();
@@ -326,11 +348,8 @@
       PostMessage(MixerHandle, WM_USER + 8, static_cast<WPARAM>(-1), 0);
   };
   if (Song.Switches) volume->SetVal(std::min<int>(127, Song.Switches->MasterVolume.load()));
-  bars->LKBMSpeedButton14 = new TToolBarButton("LKBMSpeedButton14", bars->LevelsPanel);
-  bars->LKBMSpeedButton14->SetPicture(ToolBarPicture("levels_audiosettings_normal.bmp"), tr("Audio"));
-  bars->LKBMSpeedButton14->SetFaces(
-      [] { return std::pair<std::string, std::string>{"levels_audiosettings_normal.bmp", "levels_audiosettings_hover.bmp"}; },
-      false);
+  bars->LKBMSpeedButton14 = PictureButton(bars->LevelsPanel, "LKBMSpeedButton14", "levels_audiosettings", tr("Audio"));
+  bars->LKBMSpeedButton14->SetFaces([] { return FacesOf("levels_audiosettings"); }, false);
   bars->LKBMSpeedButton14->setMenu(PopupOf(this, "AudioSettingsPopup",
                                            {"AudioPreferences1", "VolumeMixer1", "PlaybackDevices2", "RecordingDevices2"}));
 }
